An invoice with several installment cards is read only from the file of its first card. If that card has no file, or its file cannot be read or lacks the document, the invoice drops out of the VAT registers with an error, even when another of its cards holds a good copy. The period's VAT is then wrong although the data is there.

The registers should use the first card whose file really holds the document, record that file on the lines, and add a warning saying what was wrong and which card served. If no card serves, the error should give the reasons found.

An invoice here is a group of cards, one per installment, and the registers need a single thing from the group: a file that holds the document with its VAT summary. The present code takes `f.carte.front().file` as that file, both when it collects the names to read and when it walks the invoices afterwards. The other cards contribute their amounts and payments to deferred VAT, but their file names are never looked at.

The consequence is out of proportion to the cause. When `prima.file` is empty, when its `FileLetto` has no `fattura`, or when no document in it matches the key, the loop writes an error and moves on with `continue`. The invoice then gives no lines, so its tax is missing from the period, although a sibling card may name a file that would have answered everything.

Cards of one invoice normally name the same file, because `DaFattura` takes one attachment name for all the cards it makes. They can still diverge. Someone can change or clear the attachment of one card, and the importer also lets the user bring in an invoice again with a different amount. That second import has the same seller, number and date, so its cards join the same group while probably naming another file.

Take invoice 12 of 2026-03-18 with cards 2026/14 and 2026/15, where the first card has no file and the second names `b.xml`, which holds the document. Today the result is the error "fattura n. 12 del 18/03/2026 (scheda 2026/14): nessun file della fattura nella scheda" and no lines. With the new behaviour the lines come from `b.xml`, and the error gives way to a warning with the same opening and reason, followed by "; letta dal file b.xml della scheda 2026/15".

A second example has the first card naming `a.xml`, which is readable but holds some other invoice. Today that ends in ": il file a.xml non contiene il documento". Under the new rule this reason is kept aside, `b.xml` is tried next, and the invoice is counted from there with a warning. If `b.xml` lacks the document too, the error lists both reasons, separated by a semicolon.

The smallest fix would be to choose the first card with a non-empty file name. I reject it because it handles only the empty case. A name that leads to a damaged file or to the wrong invoice is just as useless, and that is known only after the file has been read and searched. The choice therefore has to be made in the last pass, where the read results are available, and not while the cards are being grouped.

That leaves the question of when to read the alternatives. I could read the first cards' files as now and return for the others only when one fails, but that needs a second round of reading and a second table. Collecting the names of all the cards up front is simpler. `perFile` already skips a name it has met, so in the usual case, where the cards share one file, the list of names is the same as before. The extra reading falls only on groups whose cards really differ, which I accept.

The search itself goes into a helper, `CercaDocumento`, which returns a small `Fonte`: the card that served, the parsed invoice, the document, and the reasons the earlier cards did not serve. The comparison of number and date moves into `DocumentoDellaChiave` with its rule intact: a ']' in the document's number is compared as ')', and the first ten characters of the date must equal the key's date. Keeping that comparison in one named place matters more now that it runs against several files.

Order decides which copy wins, so I keep the order in which the cards were met. An invoice whose first file is good takes exactly the path it takes today: the search stops at once, there are no reasons to tell, and no warning appears. This also settles the case of an invoice imported again with another amount. The first card's file still prevails while it is usable, and the later one is consulted only when it is not.

The messages need some care. The title names the first card, so the words "nessun file della fattura nella scheda" make sense only for that card. A later card without a file is passed over silently, since otherwise the text could suggest that the first card is empty when it is not. A name shared by several cards is tried once and reported once, so three installments pointing at the same bad file give the single reason they give today. When all the cards are empty, the error text is also unchanged.

I want the fallback to be announced. Counting the invoice silently would hide that a card has lost its file, and the next loss could take the last copy with it. An entry in `avvisi` fits, because the invoice is counted but something about it deserves attention. The warning is written as soon as the document is found, so an invoice that is later refused, for example because it does not concern the firm, carries both messages. I think that is right, since the two problems are independent.

On the lines themselves, `x.file` has to follow the card that served, because pointing it at a missing or wrong file would mislead whoever opens the invoice from the register. `x.origine` stays on the first card, and so do the category and the deductible percentage taken from it. Those describe the invoice as entered in the books, and changing them because of a file problem would alter the deductible tax for an unrelated reason.

The pointers in `Fonte` refer to elements of `letti` and of `f.carte`. Both outlive the loop body that uses them, and neither is modified during the walk, so there is nothing to copy. The index lookup is safe because the collecting loop now registers the non-empty names of all the cards, which is the very set the search can ask for. If that loop still registered only the first names, a missing entry would quietly read slot zero, so the two places have to agree.

A test should build a two-card invoice and check the first card with no file, then with a file that cannot be read, then with a readable file lacking the document. In each case it should find the lines once, `file` naming the second card's attachment, `origine` still the first card, no error and one warning. It should also pin the quiet cases: a good first file gives no new warning, and two cards sharing one bad file give one error with its reason stated once.

@@ -3,8 +3,9 @@
  * them. LeggiRegistri works in three passes: it scans each year's archive, grouping invoice cards
  * by invoice identity and turning cards with hand-given VAT keys straight into lines. It then
  * reads each distinct invoice file once, on two threads, into a table indexed like the list of
- * names. Finally it walks the grouped invoices in the order first met, finds the document in its
- * file, decides from the firm's identifiers which register it belongs to, and emits one line per
+ * names. Finally it walks the grouped invoices in the order first met, finds the document in the
+ * first of its cards' files that holds it, decides from the firm's identifiers which register it
+ * belongs to, and emits one line per
  * VAT summary line before sorting. The smaller functions parse and rewrite the "[IVA ...]" and
  * "[PAG ...]" note keys, and read or write the deductible percentage per category in the settings
  * file.
@@ -250,8 +251,8 @@
     for (int i = 0; i < 3; ++i)
         if (r.Valore(desc[i]) == QByteArrayView("Fattura elettronica") && !r.Valore(file[i]).isEmpty())
             return Testo(r.Valore(file[i]));
-    // Falls back to the first slot even if it is empty; an empty name later yields the "nessun
-    // file" error.
+    // Falls back to the first slot even if it is empty; with an empty name the invoice is looked
+    // for in the files of its other cards.
     return Testo(r.Valore(Campo::File01));
 }
 
@@ -277,6 +278,57 @@
     std::optional<fatturapa::Fattura> fattura;
     QString errore;
 };
+
+// The document the key names among those of a file, or nullptr. A file may hold several documents:
+// the one wanted has the key's number, with any ']' compared as ')', and a date whose first ten
+// characters equal the key's date.
+const fatturapa::Documento *DocumentoDellaChiave(const fatturapa::Fattura &fa, const fatture::FatturaDellaChiave &chiave)
+{
+    for (const fatturapa::Documento &d : fa.documenti) {
+        QString numero = d.numero;
+        numero.replace(QLatin1Char(']'), QLatin1Char(')'));
+        if (numero == chiave.numero && d.data.left(10) == chiave.data)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Where an invoice is read from: the first of its cards whose file holds the document.
+struct Fonte {
+    const Carta *carta = nullptr; // nullptr, as the two below, when no card's file serves
+    const fatturapa::Fattura *fattura = nullptr;
+    const fatturapa::Documento *documento = nullptr;
+    QStringList scarti; // why the cards tried before it, or all of them, did not serve
+};
+
+// Tries the files of the invoice's cards in the order met, each name once. `perFile` holds every
+// non-empty name of those cards and gives its place in `letti`.
+Fonte CercaDocumento(const Fattura &f, const QHash<QString, size_t> &perFile, const std::vector<FileLetto> &letti)
+{
+    Fonte fonte;
+    QStringList provati;
+    for (const Carta &c : f.carte) {
+        if (c.file.isEmpty()) {
+            // Only the first card's lack of a file is told: the message's title names that card.
+            if (&c == &f.carte.front())
+                fonte.scarti << QStringLiteral("nessun file della fattura nella scheda");
+            continue;
+        }
+        if (provati.contains(c.file))
+            continue;
+        provati << c.file;
+        const FileLetto &l = letti[perFile.value(c.file)];
+        const fatturapa::Documento *doc = l.fattura ? DocumentoDellaChiave(*l.fattura, f.chiave) : nullptr;
+        if (doc) {
+            fonte.carta = &c;
+            fonte.fattura = &*l.fattura;
+            fonte.documento = doc;
+            break;
+        }
+        fonte.scarti << (l.fattura ? QStringLiteral("il file %1 non contiene il documento").arg(c.file) : l.errore);
+    }
+    return fonte;
+}
 
 // The taxable amount a line given by hand implies: its tax over its rate, to the cent; 0 for a nature.
 qint64 ImponibileDaImposta(const IvaAMano &v)
@@ -414,12 +466,13 @@
     QHash<QString, size_t> perFile;
     std::vector<QString> nomi;
     for (const Fattura &f : fatture) {
-        // Only the first card's file is read for each invoice; empty names are left out here and
-        // reported below.
-        const QString &nome = f.carte.front().file;
-        if (!nome.isEmpty() && !perFile.contains(nome)) {
-            perFile.insert(nome, nomi.size());
-            nomi.push_back(nome);
+        // The files of all its cards, mostly one and the same: a later card's file serves when the
+        // first one's does not. Empty names are left out here and dealt with by CercaDocumento.
+        for (const Carta &c : f.carte) {
+            if (!c.file.isEmpty() && !perFile.contains(c.file)) {
+                perFile.insert(c.file, nomi.size());
+                nomi.push_back(c.file);
+            }
         }
     }
     // One slot per distinct name; each worker writes only the indices of its own range, so the
@@ -446,33 +499,19 @@
         const Carta &prima = f.carte.front();
         const QString titolo = QStringLiteral("fattura n. %1 del %2 (scheda %3)")
                                    .arg(f.chiave.numero, vistafattura::Data(f.chiave.data), prima.origine);
-        if (prima.file.isEmpty()) {
-            reg.errori << titolo + QStringLiteral(": nessun file della fattura nella scheda");
+        const Fonte fonte = CercaDocumento(f, perFile, letti);
+        const QString scarti = fonte.scarti.join(QStringLiteral("; "));
+        if (!fonte.documento) {
+            reg.errori << titolo + QStringLiteral(": ") + scarti;
             continue;
         }
-        // perFile holds every non-empty first-card file, so this index always exists once the
-        // empty case above has been handled.
-        const FileLetto &l = letti[perFile.value(prima.file)];
-        if (!l.fattura) {
-            reg.errori << titolo + QStringLiteral(": ") + l.errore;
-            continue;
-        }
-        const fatturapa::Fattura &fa = *l.fattura;
-        const fatturapa::Documento *doc = nullptr;
-        for (const fatturapa::Documento &d : fa.documenti) {
-            QString numero = d.numero;
-            numero.replace(QLatin1Char(']'), QLatin1Char(')'));
-            // A file may hold several documents. The one wanted has the key's number, with any ']'
-            // compared as ')', and a date whose first ten characters equal the key's date.
-            if (numero == f.chiave.numero && d.data.left(10) == f.chiave.data) {
-                doc = &d;
-                break;
-            }
-        }
-        if (!doc) {
-            reg.errori << titolo + QStringLiteral(": il file %1 non contiene il documento").arg(prima.file);
-            continue;
-        }
+        // The invoice counts, but the user is told that a card before this one lacks a good file.
+        if (!scarti.isEmpty())
+            reg.avvisi << titolo
+                              + QStringLiteral(": %1; letta dal file %2 della scheda %3")
+                                    .arg(scarti, fonte.carta->file, fonte.carta->origine);
+        const fatturapa::Fattura &fa = *fonte.fattura;
+        const fatturapa::Documento *doc = fonte.documento;
         const auto eDitta = [&](const fatturapa::Soggetto &s) {
             // The firm is recognised by the bare code, by country plus code, or by codice fiscale,
             // on either side of the invoice.
@@ -524,7 +563,7 @@
             x.categoria = prima.categoria;
             x.detraibile = detraibile(prima.categoria);
             x.origine = prima.origine;
-            x.file = prima.file;
+            x.file = fonte.carta->file;
             if (x.esigibilita == u'D') {
                 // Only deferred lines get the cards' amounts and payments; a card that is not
                 // settled adds to centesimiCarte but brings no payment, so that share stays
